When two copies of the program run at once, each holds the preferences it read at first use and writes all of them on every change. A preference changed in one copy is therefore put back to its old value when the other copy saves something unrelated.

A save should keep what another copy has already written and change just the entries this copy has set or removed. After such a save, this copy should also read the other copy's values. If the file has become unreadable in the meantime, log a warning and keep it as ".corrupt" before saving.

The store reads the preferences file into `table` at first use, and after that the table in memory is the sole source for each save. `SaveLocked` encodes the whole table and hands the text to `SaveToFile`, which replaces the file. The mutex orders the threads of one process, but it says nothing about a second process that holds its own table from its own first use.

An example shows the loss. The file holds a Zoom of 100 and a Theme of "light" in one section, and processes A and B have both loaded it. B sets Theme to "dark", so the file now holds 100 and "dark". A then sets Zoom to 150. A's table still says "light", so under the present lines the file ends with 150 and "light", and B's change is gone although A never touched Theme.

The cause is that the table mixes two kinds of entries: those this process has changed, and those it merely remembers from the file. A save cannot tell them apart, so it writes stale memories with the same authority as real changes. What is missing is a record of the changes themselves, plus a look at the file just before it is replaced.

I record each change in `unsavedChanges`, a map from section and key to an optional value, where an empty optional means that the entry was removed. `SetValueSelf` and `RemoveEntrySelf` add their change there before they call `SaveLocked`. Before writing, the save reads the file, decodes it, replays the recorded changes on the decoded table and adopts the result. In the example, A decodes 100 and "dark", replays Zoom as 150, and the file ends with 150 and "dark". A then also reads "dark" for Theme.

A simpler idea is to decode the file and replay just the change being made, with no map. That breaks when an earlier save has failed. The catch block in `SaveLocked` promises that a preference which cannot be saved stays for this run, and adopting the table from disk would silently drop it. So changes collect in the map until a save succeeds, and the map is cleared after `SaveToFile` returns. Because it is keyed by section and key, repeated failures on one entry keep just its latest value, and the map stays bounded by the number of distinct entries changed.

Calling `Reload` before every save is not an answer either. `LoadLocked` clears the table and, when the read fails, leaves it empty, so a file damaged while the program runs would cost the user all the preferences in memory. The merge needs the opposite policy on failure, which is to keep the table it has. That is why it is a separate function, `MergeFileLocked`, and why the two share just a small `ReadFileText` helper.

To decide whether another process has written, I compare the file's text with `fileText`, the text this process last read or wrote. Timestamps are the other candidate, but two saves can fall within the resolution of a timestamp, and an equal size proves little. A preferences file is probably small, and each save already writes it whole, so one extra read is acceptable. When the texts match, the table is left exactly as it is, so a single running copy saves the same content as today.

If there is no file at save time, the merge returns at once and the table is written whole, as it is now. I don't treat a missing file as another process removing every entry, because a deleted file is more likely an accident or a cleanup. The merge also returns when the path is something other than a regular file. In that case the save goes on to succeed or fail by the present path.

A file that has become unreadable needs care. If it is a regular file but the read or the decoding throws an `XException`, the merge keeps the table and sets `fileIsDamaged`. The block at the start of the save then deals with the ".corrupt" name just as it does for a file that was damaged at load. Today such a file is simply overwritten. The merge logs a warning when it discovers the damage, but stays silent if the flag was already set, since the failed load has already reported that file.

The reverse case also improves. Suppose A and B both start with a damaged file, and B saves first, so a good file now stands at the path. A still has its flag set, and today its next save would move B's good file to ".corrupt". With the merge, A reads the file successfully, takes over its entries and clears the flag. For this reason the text comparison is skipped while the flag is set: after a failed load, `fileText` is empty and means nothing.

I leave the early return for an unchanged value where it is. It compares with the table in memory, so setting a value this process already holds writes nothing, even if another process has since stored something else. That matches how I read the intent: this process has changed nothing, so it has nothing to impose. Removal works the same way, because `RemoveEntrySelf` still returns false when its own table lacks the entry. When both processes really change one key, the later save wins.

This does not make two saves at exactly the same instant atomic. Between the read in the merge and the replacement of the file there is a short window in which another process can still write. Closing it needs a lock file or an advisory lock that every running copy honours, which is a larger decision. The everyday loss comes from tables that are minutes or hours old, and reading just before the save deals with that.

Two pieces of state have to follow `Reload`. `LoadLocked` now clears `fileText` and `unsavedChanges` along with the table, since reloading means forgetting the store, including changes that never reached the disk. It sets `fileText` once decoding has succeeded. Its comment says that only `Reload` reads again, which is no longer true, so it has to mention the merge. The description at the top of the file also needs the new step and the exception for a damaged file that has become readable.

The tests can imitate the second process by writing text made with `XPrefsTable::Encode` straight to the preferences path, without calling `Reload`. One should pin the example: change Theme on disk, set Zoom through the saver, and expect both in the file and in later reads. Others should cover a removal that keeps the other process's new entry, and garbage on disk that ends up in ".corrupt" while the earlier preferences survive. A failed save followed by an outside change and a successful save is worth covering too, since it is the case that justifies the map.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide preferences table behind a mutex. The first getter, setter or remover to
  * run loads it from the file while holding that lock. Every change then rewrites the whole file at
- * once under the same lock. A file that fails to load sets a damaged flag: the next save first
- * renames it to ".corrupt", and the flag also forces a save even when a value is unchanged. Save
- * failures are logged and never reach the caller.
+ * once under the same lock. If another process has written the file in the meantime, the save takes
+ * over that process's entries first and puts this process's unsaved changes on top. A file that
+ * fails to load sets a damaged flag: the next save first renames it to ".corrupt", unless it can be
+ * read by then, and the flag also forces a save even when a value is unchanged. Save failures are
+ * logged and never reach the caller.
  */
 #include "XUserPrefsSaver.h"
 #include "XException.h"
@@ -29,6 +31,12 @@
     XPrefsTable table;
     // The file on disk could not be read; keep it aside before the first save.
     bool fileIsDamaged = false;
+    // The file's text as this process last read or wrote it. Any other text on disk comes from
+    // another process.
+    std::string fileText;
+    // What this process has changed and no save has written yet, by section and key: the value set,
+    // or nothing for an entry that was removed.
+    std::map<std::pair<XString, XString>, std::optional<XPrefsTable::XValue>> unsavedChanges;
 };
 
 Store& GetStore()
@@ -37,11 +45,20 @@
     return *sStore;
 }
 
+std::string ReadFileText(const XString& inPath)
+{
+    const XStream file = XStream::LoadFromFile(inPath, kMaxPrefsFileBytes);
+    const auto* text = reinterpret_cast<const char*>(file.GetData());
+    return std::string(std::string_view(text, file.GetSize()));
+}
+
 void LoadLocked(Store& inStore)
 {
     // Marked as loaded first, so that a missing path, a missing file or a failed read all count as
-    // loaded and are not retried on each access; only Reload reads again.
+    // loaded and are not retried on each access; only Reload and the merge before a save read again.
     inStore.loaded = true;
+    inStore.fileText.clear();
+    inStore.unsavedChanges.clear();
     inStore.fileIsDamaged = false;
     inStore.table.Clear();
     inStore.path = XUserPrefsSaver::GetPrefsFilePath();
@@ -53,9 +70,9 @@
     if (::stat(inStore.path.GetCString(), &info) != 0 && errno == ENOENT)
         return; // no preferences yet
     try {
-        XStream file = XStream::LoadFromFile(inStore.path, kMaxPrefsFileBytes);
-        const auto* text = reinterpret_cast<const char*>(file.GetData());
-        inStore.table = XPrefsTable::Decode(std::string_view(text, file.GetSize()));
+        std::string text = ReadFileText(inStore.path);
+        inStore.table = XPrefsTable::Decode(text);
+        inStore.fileText = std::move(text);
     } catch (const XException& e) {
         // Clearing the table again means preferences start empty after a failed read.
         inStore.table.Clear();
@@ -81,10 +98,48 @@
     return store;
 }
 
+// Takes over what another process has written since this one last read or wrote the file, and puts
+// the unsaved changes of this process on top, so that a save does not undo the other's changes.
+void MergeFileLocked(Store& inStore)
+{
+    struct stat info {};
+    // Without a file there is nothing to take over; the table in memory is then written whole.
+    if (::stat(inStore.path.GetCString(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    try {
+        std::string text = ReadFileText(inStore.path);
+        // After a failed load fileText says nothing about the file, so it is not compared.
+        if (!inStore.fileIsDamaged && text == inStore.fileText)
+            return; // no other process has written
+        XPrefsTable merged = XPrefsTable::Decode(text);
+        for (const auto& [name, value] : inStore.unsavedChanges) {
+            if (value)
+                merged.Set(name.first, name.second, *value);
+            else
+                merged.Remove(name.first, name.second);
+        }
+        inStore.table = std::move(merged);
+        inStore.fileText = std::move(text);
+        // A file damaged at load may have been replaced by a good one since.
+        inStore.fileIsDamaged = false;
+    } catch (const XException& e) {
+        // The table in memory stays as it is. A file already flagged was reported by the load.
+        if (!inStore.fileIsDamaged)
+            XSessionLogManager::GetManager()->AddEntry(
+                XString("The preferences file \"%1\" has changed and could not be read again (%2). It is "
+                        "kept as \"%1.corrupt\" when the preferences of this run are saved.")
+                    .Replace(inStore.path)
+                    .Replace(e.GetErrorMessage()),
+                XSessionLogManager::kWarning);
+        inStore.fileIsDamaged = true;
+    }
+}
+
 void SaveLocked(Store& inStore)
 {
     if (inStore.path.IsEmpty())
         return;
+    MergeFileLocked(inStore);
     try {
         if (inStore.fileIsDamaged) {
             const XString aside = inStore.path + ".corrupt";
@@ -100,6 +155,9 @@
         const std::string text = inStore.table.Encode();
         // The whole table is encoded and written on every save, not only the changed entry.
         XStream(text.data(), text.size()).SaveToFile(inStore.path);
+        // Reached only when the file was written; after a failure the changes wait for the next save.
+        inStore.fileText = text;
+        inStore.unsavedChanges.clear();
     } catch (const XException& e) {
         // A preference that cannot be saved must not stop the caller; it stays for this run.
         XSessionLogManager::GetManager()->AddEntry(
@@ -155,6 +213,7 @@
     if (const XValue* old = store.table.Find(inSection, inKey); old && *old == inValue && !store.fileIsDamaged)
         return; // unchanged: spare the disk
     store.table.Set(inSection, inKey, inValue);
+    store.unsavedChanges[{inSection, inKey}] = inValue;
     SaveLocked(store);
 }
 
@@ -165,6 +224,8 @@
     // Removing an absent key writes nothing and returns false.
     if (!store.table.Remove(inSection, inKey))
         return false;
+    // Recorded as removed, so that a merge does not bring the entry back from the file.
+    store.unsavedChanges[{inSection, inKey}] = std::nullopt;
     SaveLocked(store);
     return true;
 }
